A table whose entries are nearly equal, differing only by rounding noise, makes `LastReachedSearch::Find` slow. For a value inside that narrow range, the lookup can walk through around half of the marks one by one, which costs more than the binary search that the marks are meant to shorten. Lookups in such tables should not take long walks over the marks. Answers must stay the same for each value, and tables with a normal spread should keep one mark interval per entry.

The constructor always takes `entries_.size() + 1` marks and divides the distance from the first finite entry to the last by that count minus one. Nothing relates the resulting `markSpacing_` to the precision of a double at that magnitude. `MarkValue` adds a multiple of the spacing to `firstMark_`, so when the spacing is smaller than the gap between neighbouring doubles, many consecutive marks round to the same value. `Find` estimates `m` from a product and then corrects it with two `while` loops. Its comment expects those loops to absorb only the rounding of the product, but with coinciding marks the second loop has to pass every mark equal to the value.

Take 200 entries, the first 100 equal to 1.0 and the rest equal to the next double, 1.0 + 2^-52. Today the spacing is 2^-52 / 200, and roughly the first half of the marks round to 1.0. For the value 1.0 the estimate is `m` = 0, and the loop then climbs about 100 marks before one exceeds the value. A binary search over all 200 entries needs about eight comparisons. The result, index 99, is correct, so the defect is purely in the cost. Such input is plausible: the height map builds `columnByY_` from suffix minima of the columns' y values, and on a surface with a straight edge those minima probably differ only by rounding.

I want to fix this where the marks are chosen, by limiting how many intervals the range is cut into. Each interval should be at least four times epsilon times the larger magnitude of the two ends. Epsilon times a normal magnitude is at least the gap between doubles there, so neighbouring marks stay distinct, and the rounding of a mark is a small fraction of an interval. The estimate can then be wrong by one mark at most. Replacing the loops in `Find` with a binary search over the marks would also bound the walk, but every lookup that gets as far as the loops would pay for it, including those in ordinary tables where the estimate is already good.

In the example, the range holds only a quarter of the minimum interval, so the count falls to its floor of one interval. The marks are then 1.0 and 1.0 + 2^-52, `m` is 0, and neither loop takes a step. The entries between the two marks go to the binary search, which still gives 99. For entries 0 to 199, the minimum interval is about 1.8e-13, far below 199 / 200, so the table keeps 200 intervals and the same spacing as today.

I keep at least one interval so that a narrow table still has a mark at each end, and values outside its range are still settled by those marks. For subnormal magnitudes the minimum can underflow to zero. The helper therefore compares the range with the minimum times the entry count before it divides, and a zero minimum simply yields one interval per entry. A range that overflows to infinity also passes that comparison and goes on to the spacing calculation as before.

I leave both loops in place, because the answer depends on `m` bracketing the value and they cost almost nothing when no step is needed. A test should compare `Find` with a plain scan for near-equal tables, at each entry, at the doubles on either side of it, and for NaN. That pins the answers; the length of the walk is not observable through `Find`, so it rests on the spacing argument.

@@ -2,16 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
+namespace {
+
+// The narrowest interval between two marks, in rounding steps of the table's larger end.
+constexpr double kMinStepsPerInterval = 4.0;
+
+// How many equal intervals the marks cut first .. last into: one per entry, or fewer when
+// the entries are so nearly equal that marks that close would round onto one another and
+// a lookup would have to walk over all those that coincide. Never less than one.
+std::size_t MarkIntervals(double first, double last, std::size_t entryCount) {
+  const double span = last - first;
+  const double magnitude = std::max(std::abs(first), std::abs(last));
+  const double minSpacing =
+      kMinStepsPerInterval * std::numeric_limits<double>::epsilon() * magnitude;
+  // Tested before the division: minSpacing underflows to zero for the tiniest entries.
+  if (span >= minSpacing * static_cast<double>(entryCount)) return entryCount;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(span / minSpacing));
+}
+
+}  // namespace
+
 LastReachedSearch::LastReachedSearch(std::vector<double> entries) : entries_(std::move(entries)) {
-  // The marks run from the first finite entry to the last, about one per entry.
+  // The marks run from the first finite entry to the last, about one per entry unless
+  // the entries are too nearly equal to keep that many apart.
   const auto finite = [](double entry) { return std::isfinite(entry); };
   const auto first = std::find_if(entries_.begin(), entries_.end(), finite);
   const auto last = std::find_if(entries_.rbegin(), entries_.rend(), finite);
   if (first == entries_.end() || !(*last > *first)) return;
-  const std::size_t marks = entries_.size() + 1;
+  const std::size_t marks = MarkIntervals(*first, *last, entries_.size()) + 1;
   firstMark_ = *first;
   markSpacing_ = (*last - *first) / static_cast<double>(marks - 1);
   marksPerUnit_ = 1.0 / markSpacing_;
@@ -43,7 +65,8 @@
     } else if (value >= MarkValue(0)) {
       auto m =
           std::min(static_cast<std::size_t>((value - firstMark_) * marksPerUnit_), lastMark - 1);
-      // The product rounds: step to the marks that hold the value between them.
+      // The product and the marks round: step to the marks that hold the value between
+      // them. MarkIntervals keeps the marks far enough apart that one step is enough.
       while (m > 0 && value < MarkValue(m)) --m;
       while (m + 1 < lastMark && value >= MarkValue(m + 1)) ++m;
       low = reachedAtMark_[m];
